Copying a template always proposes the same name for the copy, however many copies already carry it. A user who copies one template twice and accepts the proposal both times ends up with two templates that the list shows under one name. When the proposed name is already taken by a stored template, the copy dialog should propose it with a number after it, counting from 2. The user can still change the name freely.

The copy handler fills `Edit_NazovMerania` with `CopyNameProposal(CurrentRowField(3).toString())`. That proposal depends only on the current template's name: the name, then text 880 in parentheses. Nothing in the handler asks whether the result already exists. The user therefore has to notice the clash and type a distinguishing name, and accepting the proposal twice gives two templates with one name.

I keep `CopyNameProposal` as the source of the wording and put a lookup around it in the handler. The lookup asks `TemplateDB` whether a template with exactly this name exists and, while one does, appends a blank and a number, starting at 2. The number goes after the closing parenthesis, because placing it inside would mean taking apart a text that comes from the string table. I prefer one equality query per candidate to a single `LIKE` query, since template names may contain `%` or `_`, which would need escaping. The names are bound as parameters, so quotes in them do no harm. The usual case costs one query, and each further copy adds one more.

Suppose text 880 reads "copy" and the current template is "Mass 10 g". Today the dialog proposes "Mass 10 g (copy)" on every run. With the lookup, the first run still proposes "Mass 10 g (copy)", because no template has that name. Once that copy is stored, the next run proposes "Mass 10 g (copy) 2", and the one after it "Mass 10 g (copy) 3". If the user later renames the second copy, "Mass 10 g (copy) 2" is free again and is proposed again, which is fine for a suggestion.

The lookup covers the whole table, whatever folder or group the template lies in. That is deliberate: a copy filed elsewhere or waiting in the deleted folder can come back into view, and a skipped number costs nothing. If the query fails, the name counts as free and the dialog opens with the candidate reached so far, so a read problem never blocks the copy at this point. The loop ends because every candidate differs from the previous ones and the table holds finitely many names. A number makes the proposal at least two characters longer. For a name close to the column's limit, the user may have to shorten it, as can already happen with the text 880 suffix. This remains only a proposal: a name typed by hand is not checked for duplicates. The database handle is fetched just for the lookup and is not held while the dialog is open.

The comment at the top of the handler says that the name comes from `CopyNameProposal`, so it has to mention the number too. A test should store a template under the plain proposal and check that the dialog opens with " 2" appended, then store that name as well and expect " 3". It should also check that the proposal is unchanged when no stored template has it.

@@ -70,6 +70,26 @@
     return date.isValid() ? date : QDate::currentDate();
 }
 
+// True when a template named Name is stored, in whatever group or folder, the deleted one
+// included. A failed query counts as not taken: the name is only proposed to the user.
+bool TemplateNameIsTaken(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    return ExecBound(query, QStringLiteral("SELECT ID FROM TemplateDB WHERE TemplateName = ?"), QVariantList { name })
+        && query.next();
+}
+
+// Proposal as it stands while no template has that name. Otherwise the first of
+// "Proposal 2", "Proposal 3" and so on that is free.
+QString UnusedCopyName(const QSqlDatabase& db, const QString& proposal)
+{
+    QString name = proposal;
+    // Every candidate is compared whole, so that a "%" or "_" in a name needs no escaping.
+    for (int number = 2; TemplateNameIsTaken(db, name); ++number)
+        name = proposal + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 // Stops the window's timer for the life of a command and starts it again after, when
 // the window is shown.
 class TimerPause {
@@ -351,7 +371,8 @@
 void TfOrvekDB::CopyTemplateAsNew()
 {
     // The copy is made from the tree in memory. The author comes from the current row and can be
-    // edited; the name comes from CopyNameProposal.
+    // edited; the name comes from CopyNameProposal, with a number after it when a stored template
+    // already has that name.
     TCell* root = document_->RootCell;
     if (!root || CurrentUserRights < 1 || CurrentUserRights > 3)
         return;
@@ -363,7 +384,9 @@
     dialog.Edit_Datum->setEnabled(false);
     dialog.Edit_Vytvoril->setText(CurrentRowField(2).toString());
     dialog.Label_Nazov->setText(GetString(383));
-    dialog.Edit_NazovMerania->setText(CopyNameProposal(CurrentRowField(3).toString()));
+    // The user may still type any name, a taken one included.
+    const QString proposal = CopyNameProposal(CurrentRowField(3).toString());
+    dialog.Edit_NazovMerania->setText(UnusedCopyName(RecordsDatabase(), proposal));
     dialog.Edit_SampleID->clear();
     dialog.Edit_SampleID->setVisible(false);
     dialog.Label_SampleID->setVisible(false);
